The chart tests hardly check where a bar is drawn. In the drawn image they look for each part's colour and check that a credit note's month reaches lower than the others. A bar of the wrong height, under the wrong month, or set beside the part it should be stacked with could still pass. The tests should pin down bar height against the amount, month order (also across the turn of the year), the shared zero line and the stacking of paid and open commission. The axis tick values and the month labels should be pinned down too, because readers take the figures from them.

The chart is read by position: a bar's height is the amount, its column is the month, and the axis labels turn both into figures. The present image check covers little of that. It requires more than 100 pixels of each part's colour, and it requires the second part's lowest row to lie more than 10 rows below the first part's. Both are useful, but neither says how tall a bar is or which month it stands in.

A concrete case shows the gap. Suppose one representative has 20 in the first month and another has 10 in the second. If the drawing gave both bars the same height, or swapped their columns, the colours would still be there in plenty. The bottom comparison would not notice either, because it only looks at the lower edge. The amounts and months would be wrong on paper while these checks stay satisfied.

The cause is partly the measuring tool. lowestRowOf scans from the bottom and returns the first row that shows a colour, or -1. That is one edge out of four. To talk about height I need the top as well, and to talk about months I need the left and right edges. Writing three more scanning functions of the same shape would be clumsy, so I want one function that yields the whole extent of a colour.

A QRect is the natural result. boundsOf walks all pixels and unites a one-pixel rectangle for each match, which gives left, right, top and bottom at once. Uniting with a null QRect returns the other rectangle, so the first match needs no special treatment. A default QRect also has bottom() equal to -1, which means the existing comparison keeps its meaning even when a colour is absent. That lets boundsOf replace lowestRowOf entirely, and the check for the credit note stays exactly as strict, with its margin of 10 rows.

The legend needs care, because its squares carry the same colours as the bars. The present test already cuts the image to its upper three quarters for that reason. The new cases need the same cut, so I move it into a small helper, aboveLegend, and let the old test use it too. Without the cut, the bounds of a colour would stretch from the bar down to its legend square, and every measurement would be meaningless.

The cut has a side effect that shapes the test data. The plot's lower edge may lie below the three-quarter line, in which case a bar standing on the bottom of the axis loses its foot. Comparing heights of such bars would compare clipped bars. I therefore add a third representative with a credit note of -20, so that the axis has to reach as far below zero as above it. The zero line then lies around the middle of the plot, and the bars for 20 and 10 are measured in full.

With that data the expectations follow from the amounts. The bar for 20 and the bar for 10 end on the same row, within 2 pixels, and the credit note starts below that row. If the bar for 10 is 80 pixels tall, the bar for 20 has to be between 154 and 166. I allow 6 pixels because smoothed edges, an outline or a grid line can each take a row of the exact colour away. The smaller bar must also exceed 20 pixels, since otherwise two slivers would satisfy the ratio.

The month order is checked in the same picture. The first bar's right edge must lie left of the second bar's left edge, and the second bar must end before the credit note begins. I run this for a range starting in January 2026 and for one starting in December 2025. The second range matters because its first month has the higher month number, so anything that sorts or places by month number alone would put the bars in the wrong order.

For that I need months that do not start in January. yearOf builds its dates from a loop over 1 to 12 in 2026, so it cannot cross a year. I give it a start date that defaults to 1 January 2026 and let it step with addMonths. Existing callers then get the same twelve dates as before, from 1 January to 1 December 2026. With 1 November 2025 as the start, the list runs to 1 October 2026. A separate builder would repeat the resizing of the series for no gain.

Stacking deserves its own case. When there is only one representative, his paid and open commission are the two parts of a month's bar. With 10 paid and 10 open in the same month, both colours must have the same left and right edges, within 2 pixels, and their rectangles must not intersect. Bars placed side by side would fail on the edges, and bars drawn over each other from zero would fail on the intersection or hide one colour. I do not pin which part is lower, because the documented behaviour only says that the parts are stacked.

The amount axis has a similar hole. Its test formats each tickValue and requires that no two texts agree, but it never compares a value with the range. An axis from 0 to 20 with 5 ticks should give 0, 5, 10, 15 and 20. Dividing by the number of ticks instead of the number of gaps would give 0, 4, 8, 12 and 16, and those read apart just as well. Inside the same loop I compare each value with the minimum plus an even step, to a tolerance of 1e-9. The first tick is thereby tied to the minimum and the last one to the maximum.

The month labels complete the picture. The chart's interface promises short month names when all months lie in one year, and the form MM/yy otherwise. For twelve months of 2026 I require twelve different, non-empty labels, and I leave the spelling open because it probably depends on the locale data. For the range from November 2025 the form is fixed, so I can name the texts: 11/25 first, 01/26 in third place and 10/26 last. The axis title has to be empty there, as no single year applies.

I considered comparing against stored reference images instead. That would cover every detail at once, but fonts and rasterisation differ between systems, so such a test would fail for reasons that have nothing to do with the bars. Measuring the exact part colours and comparing them with each other depends only on the layout. It also names the broken property when it fails: order, zero line, height or stacking.

The tolerances are the one thing to watch. They rest on the assumption that a bar's edges lose at most a few rows or columns to smoothing, which is probably generous for an image of 800 by 500 pixels. I also check that each rectangle is valid before comparing, so that a missing colour is reported as such and not as an odd distance. Nothing in the program itself has to change for any of this, since the cases only state what its interface already describes.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// A year from January, the months after the given amounts without any.
-CommissionChartData yearOf(const QList<CommissionChartData::Series> &series)
+// Twelve months from \p first on, the months after the given amounts without any.
+CommissionChartData yearOf(const QList<CommissionChartData::Series> &series, const QDate &first = QDate(2026, 1, 1))
 {
     CommissionChartData data;
-    for (int month = 1; month <= 12; ++month)
-        data.months.append(QDate(2026, month, 1));
+    for (int month = 0; month < 12; ++month)
+        data.months.append(first.addMonths(month));
     data.series = series;
     for (CommissionChartData::Series &one : data.series) {
         one.paid.resize(12, 0.0);
@@ -38,16 +38,24 @@
     return count;
 }
 
-// The lowest row of the image that shows \p colour; -1 when none does.
-int lowestRowOf(const QImage &image, const QColor &colour)
-{
-    for (int y = image.height() - 1; y >= 0; --y) {
+// The upper three quarters of the image, without the legend, whose squares show the parts'
+// colours as well.
+QImage aboveLegend(const QImage &image)
+{
+    return image.copy(0, 0, image.width(), image.height() * 3 / 4);
+}
+
+// The smallest rectangle around every pixel of the image that shows \p colour; null when none does.
+QRect boundsOf(const QImage &image, const QColor &colour)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) == colour.rgb())
-                return y;
+                bounds |= QRect(x, y, 1, 1);
         }
     }
-    return -1;
+    return bounds;
 }
 
 } // namespace
@@ -89,8 +97,12 @@
         QCOMPARE(axis.tickCount, tickCount);
         QCOMPARE(axis.labelFormat, labelFormat);
         QStringList ticks;
-        for (int tick = 0; tick < axis.tickCount; ++tick)
-            ticks.append(QString::asprintf(qPrintable(axis.labelFormat), axis.tickValue(tick)));
+        const double step = (axis.maximum - axis.minimum) / (axis.tickCount - 1);
+        for (int tick = 0; tick < axis.tickCount; ++tick) {
+            const double value = axis.tickValue(tick);
+            QVERIFY2(qAbs(value - (axis.minimum + tick * step)) < 1e-9, qPrintable(QString::number(value)));
+            ticks.append(QString::asprintf(qPrintable(axis.labelFormat), value));
+        }
         QCOMPARE(QSet<QString>(ticks.cbegin(), ticks.cend()).size(), ticks.size());
     }
 
@@ -115,6 +127,24 @@
         QCOMPARE(ChartMonthTitle({QDate(2025, 12, 1), QDate(2026, 1, 1)}), QString());
     }
 
+    // Within one year every month has a label of its own; across the turn of the year the labels
+    // carry the year, which the axis title then leaves out.
+    void monthLabelsFollowTheYear()
+    {
+        const QStringList within = ChartMonthLabels(yearOf({}).months);
+        QCOMPARE(within.size(), 12);
+        QCOMPARE(QSet<QString>(within.cbegin(), within.cend()).size(), within.size());
+        QVERIFY(!within.contains(QString()));
+
+        const QList<QDate> months = yearOf({}, QDate(2025, 11, 1)).months;
+        const QStringList across = ChartMonthLabels(months);
+        QCOMPARE(across.size(), 12);
+        QCOMPARE(across.at(0), QStringLiteral("11/25"));
+        QCOMPARE(across.at(2), QStringLiteral("01/26"));
+        QCOMPARE(across.at(11), QStringLiteral("10/26"));
+        QCOMPARE(ChartMonthTitle(months), QString());
+    }
+
     // Every part is drawn in its colour; a credit note's month reaches below the others.
     void imageShowsEveryPart()
     {
@@ -126,14 +156,60 @@
         QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
         for (const ChartBarPart &part : parts)
             QVERIFY2(pixelsOf(image, part.colour) > 100, qPrintable(part.label));
-        // Bert's credit note hangs below the zero line, which Anna's bars stand on; the legend's
-        // squares lie lower still, so the bars are compared above the legend.
-        const QImage bars = image.copy(0, 0, image.width(), image.height() * 3 / 4);
-        QVERIFY(lowestRowOf(bars, parts.at(1).colour) > lowestRowOf(bars, parts.at(0).colour) + 10);
+        // Bert's credit note hangs below the zero line, which Anna's bars stand on.
+        const QImage bars = aboveLegend(image);
+        QVERIFY(boundsOf(bars, parts.at(1).colour).bottom() > boundsOf(bars, parts.at(0).colour).bottom() + 10);
 
         const QImage empty = renderCommissionChart({}, QSize(400, 300));
         QCOMPARE(empty.size(), QSize(400, 300));
         QVERIFY(!empty.isNull());
+    }
+
+    void barsFollowMonthsAndAmounts_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::newRow("one year") << QDate(2026, 1, 1);
+        QTest::newRow("across the turn of the year") << QDate(2025, 12, 1);
+    }
+
+    // The bars stand in the order of their months on one zero line, as tall as their amounts; a
+    // credit note hangs from that line. It also keeps the line well above the legend.
+    void barsFollowMonthsAndAmounts()
+    {
+        QFETCH(QDate, first);
+        const CommissionChartData data = yearOf({{QStringLiteral("Anna Alpha"), {20}, {}},
+                                                 {QStringLiteral("Bert Beta"), {0, 10}, {}},
+                                                 {QStringLiteral("Carla Gamma"), {}, {0, 0, -20}}}, first);
+        const QList<ChartBarPart> parts = CommissionChartParts(data);
+        QCOMPARE(parts.size(), 3);
+        const QImage bars = aboveLegend(renderCommissionChart(data, QSize(800, 500)));
+        const QRect whole = boundsOf(bars, parts.at(0).colour);
+        const QRect half = boundsOf(bars, parts.at(1).colour);
+        const QRect credit = boundsOf(bars, parts.at(2).colour);
+        QVERIFY(whole.isValid() && half.isValid() && credit.isValid());
+        QVERIFY(whole.right() < half.left());
+        QVERIFY(half.right() < credit.left());
+        QVERIFY(qAbs(whole.bottom() - half.bottom()) <= 2);
+        QVERIFY(credit.top() > whole.bottom());
+        // Twice the amount is twice the height, but for a few pixels at the bars' edges.
+        QVERIFY(half.height() > 20);
+        QVERIFY2(qAbs(whole.height() - 2 * half.height()) <= 6,
+                 qPrintable(QStringLiteral("%1 and %2").arg(whole.height()).arg(half.height())));
+    }
+
+    // One representative's paid and open commission of a month share its bar, one above the other.
+    void paidAndOpenShareTheBar()
+    {
+        const CommissionChartData data = yearOf({{QStringLiteral("Anna Alpha"), {10}, {10}}});
+        const QList<ChartBarPart> parts = CommissionChartParts(data);
+        QCOMPARE(parts.size(), 2);
+        const QImage bars = aboveLegend(renderCommissionChart(data, QSize(800, 500)));
+        const QRect paid = boundsOf(bars, parts.at(0).colour);
+        const QRect open = boundsOf(bars, parts.at(1).colour);
+        QVERIFY(paid.isValid() && open.isValid());
+        QVERIFY(qAbs(paid.left() - open.left()) <= 2);
+        QVERIFY(qAbs(paid.right() - open.right()) <= 2);
+        QVERIFY(!paid.intersects(open));
     }
 
     // The PNG is the drawn image; a file that cannot be written is named, and nothing is left.
